The header comment of the timer benchmark says the ratio to the bare run loop includes finding the group of the fired timer. The benchmark only ever registers one group, though, so that search always ends at once. A real host has clients at many different intervals, and most of them are not due on a given iteration. Please also measure a tick while many slower groups are registered ahead of the ticking one, together with a fair baseline carrying as many idle run-loop timers. The existing benchmarks should keep their names and arguments so that earlier numbers stay comparable.

ServiceTick starts all its clients with StartTimer(0), and clients are grouped by interval, so the manager holds exactly one group while the loop is measured. The header comment counts "finding the group of the fired timer" as part of what the service adds. With one group, that search has a single candidate, so the reported ratio says almost nothing about it.

The manager keeps its groups in a list in order of creation, and TimerManager::OnTimer runs the first group that holds the fired handle. A new interval adds its group at the end of the list. The lookup cost therefore probably grows with the number of groups ahead of the one that fires, although I infer this from the interface and not from the function body. The useful case is one where the ticking group is created last, behind groups that are registered but not due.

I considered spreading the clients over several ticking groups, but the file relies on interval 0 being due at every iteration, and any other interval would make the number of ticks per iteration depend on the clock. Zero can only name one group. Idle groups with long intervals avoid this: each iteration still produces one tick of one group, and only the length of the list changes.

The idle intervals start at one hour and rise by one millisecond per timer. An hour is far longer than a benchmark run, so none of these timers comes due. The distinct values matter just as much, because two idle clients with the same interval would share a group and the list would be shorter than the argument claims. With 1,000 idle groups the intervals run from 3,600,000 to 3,600,999 milliseconds, which fits easily in an int.

The baseline needs the same treatment. GLib itself walks the attached sources when it prepares and checks an iteration, so a hundred idle timeouts slow the loop down even without the service. Comparing the new service case with the existing bare tick would charge that walk to the service. The bare version therefore attaches the same number of idle timeout sources, with the same intervals and ahead of the ticking one, and the ratio keeps its present meaning.

The bodies of ServiceTick and BareRunLoopTick move into helpers that take the idle count, and both existing functions pass 0. I prefer this to giving every benchmark a second argument, because that would turn a name such as ServiceTick/1 into one with two arguments and break comparison with earlier results. With 0 idle groups the setup loops do nothing, and the timed loop is still a single call to iterate(), so the old cases measure what they measured before.

Take one client and 100 idle groups. The present code can only run the one-client half of that: ServiceTick with Arg(1) has one group, and the fired timer belongs to it. In the new case the idle clients register first, at 3,600,000 to 3,600,099 milliseconds, and the ticking client then creates the 101st group. Each iteration still calls one client once, so the items processed remain the iteration count times 1, and only the time per iteration reflects the longer list.

For the new pair I keep the client count at 1 and vary the idle count over 10, 100 and 1,000. More clients would add OnTimer calls that hide the lookup, and the existing cases already cover how the cost grows with clients. Naming the two arguments in the output helps, since a pair of bare numbers would not say which one counts clients.

A benchmark whose setup silently fails is worse than none, so the service helper checks its premises after the timed loop. While everything is still registered, the census must show idleGroups + 1 running groups; otherwise a backend refused a timer or some groups merged. Every idle client must also still have zero calls. Either failure goes through SkipWithError, as missed ticks do today. For the existing cases the census check expects one running group, which is what clients all started at interval 0 produce. Both checks stay outside the timed loop and do not affect the measurement.

Cleanup has to be complete, because the manager is process-wide and the library may call each function several times while it settles on an iteration count. The idle clients are stopped explicitly like the ticking ones, and they are declared after the RunLoop, so they are also destroyed before its context goes away. If running groups with intervals that the next call does not use were left behind, its census check would fail, so the check guards that too. On the bare side, every source is destroyed and unreferenced, and the comment on RunLoop has to speak of the baseline's sources in the plural.

@@ -6,6 +6,11 @@
 // whose callback calls the same N clients' OnTimer through the same virtual call. The ratio is what the
 // service adds: finding the group of the fired timer, the guard, and the tick's protection against
 // clients that start, stop or destroy each other while it runs.
+//
+// The BehindIdle pair measures what groups that are not due cost the one that is: M more groups (10,
+// 100, 1,000) of one client each, too slow to fire during a run, come before the ticking group, so that
+// its timer is found last. The baseline gets M idle GLib timeouts as well, since the run loop itself
+// goes through its sources at every iteration.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -26,7 +31,7 @@
 };
 
 // A main context of the benchmark's own, the thread's default while it lives, so that the service's
-// timers and the baseline's source are the only ones on it.
+// timers and the baseline's sources are the only ones on it.
 class RunLoop {
 public:
     RunLoop() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
@@ -44,6 +49,10 @@
     GMainContext* context_;
 };
 
+// The interval of the i-th idle timer: an hour at least, so that it is not due while a benchmark runs,
+// and different for each i, so that the service makes a group of each.
+int idleIntervalMs(int64_t i) { return 60 * 60 * 1000 + static_cast<int>(i); }
+
 std::vector<std::unique_ptr<CountingClient>> makeClients(int64_t n) {
     std::vector<std::unique_ptr<CountingClient>> clients;
     for (int64_t i = 0; i < n; ++i)
@@ -60,16 +69,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void ServiceTick(benchmark::State& state) {
+void tickService(benchmark::State& state, int64_t idleGroups) {
     RunLoop loop;
+    auto idle = makeClients(idleGroups);
+    int64_t next = 0;
+    for (auto& c : idle)
+        c->StartTimer(idleIntervalMs(next++));
     auto clients = makeClients(state.range(0));
     for (auto& c : clients)
         c->StartTimer(0);
     for (auto _ : state)
         loop.iterate();
+    if (TimerManager::Instance().census().runningGroups != idleGroups + 1)
+        state.SkipWithError("unexpected number of running groups");
     for (auto& c : clients)
         c->StopTimer();
+    for (auto& c : idle) {
+        c->StopTimer();
+        if (c->calls != 0)
+            state.SkipWithError("an idle client ticked");
+    }
     checkEveryClientTicked(state, clients);
+}
+
+void ServiceTick(benchmark::State& state) {
+    tickService(state, 0);
+}
+
+void ServiceTickBehindIdle(benchmark::State& state) {
+    tickService(state, state.range(1));
 }
 
 struct Bare {
@@ -82,25 +110,46 @@
     return G_SOURCE_CONTINUE;
 }
 
-void BareRunLoopTick(benchmark::State& state) {
+GSource* attachTimeout(const RunLoop& loop, int intervalMs, Bare& bare) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(intervalMs));
+    g_source_set_callback(source, &bareTick, &bare, nullptr);
+    g_source_attach(source, loop.context());
+    return source;
+}
+
+void tickBareRunLoop(benchmark::State& state, int64_t idleSources) {
     RunLoop loop;
+    Bare nobody;
+    std::vector<GSource*> sources;
+    for (int64_t i = 0; i < idleSources; ++i)
+        sources.push_back(attachTimeout(loop, idleIntervalMs(i), nobody));
     auto clients = makeClients(state.range(0));
     Bare bare;
     for (auto& c : clients)
         bare.clients.push_back(c.get());
-    GSource* source = g_timeout_source_new(0);
-    g_source_set_callback(source, &bareTick, &bare, nullptr);
-    g_source_attach(source, loop.context());
+    sources.push_back(attachTimeout(loop, 0, bare));
     for (auto _ : state)
         loop.iterate();
-    g_source_destroy(source);
-    g_source_unref(source);
+    for (GSource* source : sources) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
     checkEveryClientTicked(state, clients);
+}
+
+void BareRunLoopTick(benchmark::State& state) {
+    tickBareRunLoop(state, 0);
+}
+
+void BareRunLoopTickBehindIdle(benchmark::State& state) {
+    tickBareRunLoop(state, state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(ServiceTick)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BareRunLoopTick)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(ServiceTickBehindIdle)->ArgNames({"clients", "idle"})->Args({1, 10})->Args({1, 100})->Args({1, 1000});
+BENCHMARK(BareRunLoopTickBehindIdle)->ArgNames({"clients", "idle"})->Args({1, 10})->Args({1, 100})->Args({1, 1000});
 
 BENCHMARK_MAIN();
